A reset of the graphics window breaks view pointers handed out before it. Such a view has no vseq until something else happens to touch the window state, so DSS_VIEW_ask_active_vseq answers null for a view that still exists. Rework the window's state so that view, vseq and selection pointers stay usable straight through a reset and show the initial values at once. The initial values should stand beside the fields they belong to, and screen positions and the device rectangle should have named coordinates. What the setters and queries give otherwise must stay as it is.

The weak point is the link between the view and its vseq. UIPOS_view_s holds a DSS_vseq_s pointer, while the vseq it means is `work`, another member of the same Graphics object. So Graphics contains a pointer into itself, and a default-made Graphics cannot fill that pointer sensibly. The member therefore starts as null, and graphics() writes `&state.work` into it on every call.

The reset hook runs `graphics() = Graphics{}`. The call on the left sets the link, and the assignment then overwrites it with the null of the fresh object. From that moment until the next call of graphics(), the view in the static object has no vseq. The comment in graphics() admits this, but a caller that holds a UIPOS_view_s pointer has no means of knowing it.

A concrete sequence shows the fault. A caller gets a view from UIPOS_ask_view, a reset runs, and the caller passes the same view to DSS_VIEW_ask_active_vseq. That function only reads `view->vseq` and never calls graphics(), so today it returns null. If any setter runs in between, graphics() repairs the link and the same question gets the address of `work`. The answer depends on an unrelated call, which is the kind of behaviour that costs someone an afternoon.

Some readers hide the gap. For a null vseq, the loop in DSS_VIEW_ask_3x3 writes the identity, which is also what a reset vseq holds. dssSpace_update_xform falls back to a scale of 1, which is also the initial scale. The height has no such lucky match that I can rely on: DSS_ask_length_in_view probably has its own fallback for a null vseq, and that is unlikely to be a fraction of the initial height of 100.

The simplest cure is to have no link at all. There is one view and one vseq, and the view is the natural owner, so UIPOS_view_s can hold the DSS_vseq_s by value. DSS_VIEW_ask_active_vseq then returns `&view->vseq`, and DSS_VIEW_ask_work_vseq returns the address of that same member in the static object. The two functions still agree on one address for the window's view, as they do now whenever the link is set.

I considered relinking inside the reset hook, right after the assignment. That closes the gap for this one path, but it keeps a struct whose plain copy is wrong, and the next person to assign a Graphics has to remember the same step. I also considered deleting the copy operations and writing a reset member that restores each field. That is safer, but it needs a second list of every field, and a field left off that list would silently survive a reset. With ownership by value, the existing `graphics() = Graphics{}` is simply right and the hook can stay as it is.

Assigning over the static object does not move it, so the addresses of the view, the vseq and the selection all last through a reset. The pointers show the initial values as soon as the assignment is done. graphics() shrinks to a function that returns its static object and no longer writes to it on each read. The comment at the top of the file should say that a reset is covered by the same promise as any other later change.

Since I am moving the vseq anyway, the initial values should move with their fields. At present `work` and `selection` are filled from positional brace lists, so a reader has to count entries to learn that the 100.0 is the height. Default member initialisers in DSS_vseq_s and SEL_selection_s say it at the field. They also make a fresh DSS_vseq_s valid by itself, which matters once it is a part of the view.

The coordinates have a similar awkwardness: the cursor, the drag position and the device rectangle are bare arrays addressed by index. I want a small Position with `x` and `y` inside SEL_selection_s, and a DeviceRectangle with `xMin`, `yMin`, `xMax` and `yMax` in the unnamed namespace. Position is nested so that it adds no new global name that could clash with another unit. Each type gets a `write` member that fills the caller's array, so the order of the public arrays stands in one place per type.

The setters then become direct assignments. `selection.drag = {x, y}` works because Position is still an aggregate despite its default initialisers, which the language has allowed since C++14. The same holds for the four values of set_device_rectangle. The order stays x min, y min, x max, y max: set_device_rectangle(0, 0, 100, 100) followed by DSS_DVC_ask_device_coordinates gives 0, 0, 100, 100 under both the present and the new code, and the initial answer remains 0, 0, 1000, 800.

For the transform records, dssSpace_make_xform and dssSpace_update_xform repeat the same expression, which tests both the view and its vseq. Once the vseq is part of the view, the second test has no meaning, and only a null view remains as a case. I put that into one helper, viewScale, which answers the view's scale or 1. A record made at a scale of 1 still keeps 1 after set_view passes 2, and it takes 2 when dssSpace_update_xform runs, exactly as it does today.

Two edge cases deserve care. A null view must still give a null vseq and a scale of 1, so both of those checks stay. set_drag must still store the position when `dragging` is false and must leave the cursor alone, so it keeps assigning the flag and the drag position separately, without touching `cursor`. set_view likewise writes only the matrix and the scale, and the height keeps its own setter.

The callers need no change. The public functions keep their signatures, and the three state structs are only declared, not defined, for code outside this unit. The point visual asks for its view, makes and updates its transform and reads the 3x3 matrix through that view, and all of this gives what it gives now. The range plane handle asks for a length through DSS_VIEW_ask_work_vseq, which still hands out the vseq that set_view_height changes.

A test should pin the reset case directly: take a view, its vseq and the selection, call set_view with a scale of 2, reset, and then ask DSS_VIEW_ask_active_vseq for the held view before any other graphics call. It should get the same vseq pointer as before, where the present code answers null. The test should then check that the 3x3 matrix is the identity and that a fraction of 1 gives a length of 100. A second check that the held selection reports no drag and a cursor at 0, 0 would guard the rest of the promise.

@@ -2,40 +2,70 @@
  * Models one graphics window with a single view, the active selection and a few switches, all in
  * one static object that the frameset setters change and the other functions read. The view, vseq
  * and selection pointers handed out point into that object, so they keep their addresses and show
- * later changes. A transform record is different: it copies the scale when made and follows the
- * view only when it is updated.
+ * later changes. That includes a reset, which writes the initial values over the same object. A
+ * transform record is different: it copies the scale when made and follows the view only when it
+ * is updated.
  */
 #include "frameset/Graphics.hxx"
 
 #include "numera/Matrix.hxx"
 #include "standin/Standin.hxx"
 
+struct DSS_vseq_s {
+    // The view's x, y and z axes as rows, which start as the identity.
+    double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double scale = 1.0;
+    double height = 100.0;
+};
+
+// Holds its vseq by value, so that a view always has one and assigning a view leaves no pointer
+// into another object.
 struct UIPOS_view_s {
-    DSS_vseq_s* vseq;
-};
-
-struct DSS_vseq_s {
-    double matrix[9];
-    double scale;
-    double height;
+    DSS_vseq_s vseq;
 };
 
 struct SEL_selection_s {
-    double cursor[2];
-    double drag[2];
-    bool dragging;
+    // A screen position in device coordinates.
+    struct Position {
+        double x = 0.0;
+        double y = 0.0;
+
+        void write(double screen[2]) const
+        {
+            screen[0] = x;
+            screen[1] = y;
+        }
+    };
+
+    Position cursor;
+    Position drag;
+    bool dragging = false;
 };
 
 namespace {
 
+struct DeviceRectangle {
+    double xMin = 0.0;
+    double yMin = 0.0;
+    double xMax = 1000.0;
+    double yMax = 800.0;
+
+    void write(double rectangle[4]) const
+    {
+        rectangle[0] = xMin;
+        rectangle[1] = yMin;
+        rectangle[2] = xMax;
+        rectangle[3] = yMax;
+    }
+};
+
+// The whole state of the window; each part brings its own initial values. Nothing in here may point
+// into the object itself, because a reset assigns a fresh Graphics over the static one and such a
+// pointer would be lost or left pointing at the temporary.
 struct Graphics {
-    // Starts with identity axes, a scale of 1 and a height of 100.
-    DSS_vseq_s work{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0, 100.0};
-    // Left null because `work` has its lasting address only in the static object; graphics() fills
-    // this in.
-    UIPOS_view_s view{nullptr};
-    SEL_selection_s selection{{0, 0}, {0, 0}, false};
-    double device[4] = {0.0, 0.0, 1000.0, 800.0};
+    UIPOS_view_s view;
+    SEL_selection_s selection;
+    DeviceRectangle device;
     bool cgpv2 = false;
     bool interpartSensitive = true;
     bool interpartToggle = true;
@@ -44,12 +74,11 @@
 Graphics& graphics()
 {
     static Graphics state;
-    // Set on each call, not just once, because a reset assigns a fresh Graphics whose view has a
-    // null vseq. The next call of graphics() restores the link; a view pointer held across a reset
-    // shows null until then.
-    state.view.vseq = &state.work;
     return state;
 }
+
+// The scale that a transform record copies from its view, or 1 when there is no view.
+double viewScale(const UIPOS_view_s* view) { return view ? view->vseq.scale : 1.0; }
 
 const bool graphicsResetHook = [] {
     standin::on_reset([] { graphics() = Graphics{}; });
@@ -65,7 +94,7 @@
     return &graphics().view;
 }
 
-DSS_vseq_s* DSS_VIEW_ask_active_vseq(UIPOS_view_s* view) { return view ? view->vseq : nullptr; }
+DSS_vseq_s* DSS_VIEW_ask_active_vseq(UIPOS_view_s* view) { return view ? &view->vseq : nullptr; }
 
 void DSS_VIEW_ask_3x3(const DSS_vseq_s* vseq, double matrix[9])
 {
@@ -76,7 +105,7 @@
         matrix[i] = vseq ? vseq->matrix[i] : (i % 4 == 0 ? 1.0 : 0.0);
 }
 
-DSS_vseq_s* DSS_VIEW_ask_work_vseq() { return &graphics().work; }
+DSS_vseq_s* DSS_VIEW_ask_work_vseq() { return &graphics().view.vseq; }
 
 double DSS_ask_length_in_view(const DSS_vseq_s* vseq, double fraction)
 {
@@ -91,8 +120,7 @@
 void DSS_DVC_ask_device_coordinates(double rectangle[4])
 {
     standin::record("DSS_DVC_ask_device_coordinates");
-    for (int i = 0; i < 4; ++i)
-        rectangle[i] = graphics().device[i];
+    graphics().device.write(rectangle);
 }
 
 void dssSpace_make_xform(UIPOS_view_s* view, int from, int to, dssSpace_xform_s* record)
@@ -100,7 +128,7 @@
     // Overwrites the whole record, so it may come in uninitialised. `from` and `to` are stored but
     // play no part in dssSpace_xform, and the scale is 1 when there is no view.
     standin::record("dssSpace_make_xform", standin::args(view, from, to));
-    *record = dssSpace_xform_s{view, from, to, 0, view && view->vseq ? view->vseq->scale : 1.0};
+    *record = dssSpace_xform_s{view, from, to, 0, viewScale(view)};
 }
 
 void dssSpace_update_xform(dssSpace_xform_s* record)
@@ -109,7 +137,7 @@
     // The record must have been made first, since its count and view are read here. After set_view
     // changes the scale from 1 to 2, dssSpace_xform goes on multiplying by 1 until this has run.
     ++record->updates;
-    record->scale = record->view && record->view->vseq ? record->view->vseq->scale : 1.0;
+    record->scale = viewScale(record->view);
 }
 
 void dssSpace_xform(const dssSpace_xform_s* record, const double screen[2], double out[3])
@@ -128,14 +156,12 @@
 {
     // Needs a selection that is not null, unlike SEL_is_dragging, and gives the stored position
     // whether or not a drag is on.
-    screen[0] = selection->drag[0];
-    screen[1] = selection->drag[1];
+    selection->drag.write(screen);
 }
 
 void SEL_ask_current_position(const SEL_selection_s* selection, double screen[2])
 {
-    screen[0] = selection->cursor[0];
-    screen[1] = selection->cursor[1];
+    selection->cursor.write(screen);
 }
 
 void SEL__set_associative_interpart_sensitivity(bool sensitive)
@@ -155,36 +181,28 @@
 void set_view(const double matrix[9], double scale)
 {
     // The view's height is left as it was; set_view_height changes it separately.
+    DSS_vseq_s& vseq = graphics().view.vseq;
     for (int i = 0; i < 9; ++i)
-        graphics().work.matrix[i] = matrix[i];
-    graphics().work.scale = scale;
+        vseq.matrix[i] = matrix[i];
+    vseq.scale = scale;
 }
 
 void set_cgpv2(bool cgpv2) { graphics().cgpv2 = cgpv2; }
 
 void set_device_rectangle(double xMin, double yMin, double xMax, double yMax)
 {
-    double* device = graphics().device;
-    device[0] = xMin;
-    device[1] = yMin;
-    device[2] = xMax;
-    device[3] = yMax;
-}
-
-void set_view_height(double height) { graphics().work.height = height; }
-
-void set_cursor(double x, double y)
-{
-    graphics().selection.cursor[0] = x;
-    graphics().selection.cursor[1] = y;
-}
+    graphics().device = {xMin, yMin, xMax, yMax};
+}
+
+void set_view_height(double height) { graphics().view.vseq.height = height; }
+
+void set_cursor(double x, double y) { graphics().selection.cursor = {x, y}; }
 
 void set_drag(bool dragging, double x, double y)
 {
     // The position is stored even when `dragging` is false, and the cursor does not move with it.
     graphics().selection.dragging = dragging;
-    graphics().selection.drag[0] = x;
-    graphics().selection.drag[1] = y;
+    graphics().selection.drag = {x, y};
 }
 
 bool associative_interpart_sensitivity() { return graphics().interpartSensitive; }
